The fault proxy only knows where a request body ends when the head carries a Content-Length. A request sent with chunked transfer coding is cut off after its head: the server gets no body, and the decider sees an empty one. Tests with a client that streams its uploads therefore exercise a broken request, not the chosen fault. Such requests should be passed on whole, byte for byte, and the decider should see the plain content. Chunks that cannot be read should make the request count as incomplete. A chunked answer should be finished at its last chunk, without waiting for the server to close.

The root of the problem is how readMessage settles the end of a message. Once it has the blank line after the head, it looks for a content-length header. If there is one, total becomes the head plus that length. If there is none and untilClosed is false, which is the case of a request, total becomes headEnd + 4. That rule is right for a GET, but it also catches a POST that announces its body through Transfer-Encoding: chunked.

A small example shows the effect. Take 'POST / HTTP/1.1' followed by one header, 'Transfer-Encoding: chunked', and the body '5\r\nhello\r\n0\r\n\r\n'. The request line has 15 characters, the line break 2 and the header 26, so headEnd is 43. Today total is 47, and readMessage returns those 47 bytes even if all the chunks are already in data. The 15 bytes of the body are dropped without any sign of it.

Two things go wrong after that. The head still promises chunks, so a server that gets only the 47 bytes probably waits for a body that never comes. In addition, describe takes everything after the head as out.body, and for this request that is an empty string. A decider that picks its fault by the body would choose on wrong data. Since the whole point of the proxy is to damage requests only in the way that was asked for, unasked damage is worse here than an outright failure.

The fix belongs in readMessage, because it is the place that decides where a message ends. One alternative is to treat a chunked request as lasting until the client closes, as is done for answers of unknown length. That cannot work, because a client normally keeps its side open while it waits for the answer, and each end would wait for the other. Another alternative is to search for '0\r\n\r\n' in the data. That is wrong as soon as the content itself holds those bytes, so the chunk sizes have to be followed.

I therefore want a small class, ChunkedBody, that walks over the chunks in the buffer. It remembers the position at_ of the first line it has not finished with and whether it has reached the trailer. Its advance() reports one of three states: needMore, complete or malformed. Keeping the position matters because readMessage takes at most 64 KiB per recv() call. Starting again from the first chunk after each read would walk over all earlier chunks of a large upload every time.

For the example, the walk starts at 47. The size line '5' gives a chunk of 5 bytes from 50 to 55, and its line break takes the position to 57. The line '0' opens the trailer at 60, and the empty line there ends the message at 62. So total becomes 62, and the existing check returns data.substr(0, 62), which is the entire request. If only '5\r\nhel' has arrived, data has 53 bytes where 57 are needed. advance() then answers needMore, at_ stays at 47, and the next read goes on from there.

The size line needs some care. The size is hexadecimal, so '1a' means 26, and an extension may follow after a semicolon. std::from_chars suits this better than std::stoull: it reports a bad number through its result instead of an exception, and it accepts neither a sign nor leading blanks. I also refuse a size above kMaxRequest. readMessage gives up on data beyond that limit anyway, and the bound keeps the additions that follow from wrapping around.

After the chunk of size zero there may be trailer lines, and an empty line ends the message. Skipping lines until an empty one turns up covers both the usual case without a trailer and the case with one. The trailer remains part of the bytes that are passed on, because total lies behind the final empty line. It does not go into the content handed to the decider.

Malformed chunks need different treatment in the two directions. If a request has the size line 'zz', there is no way to tell where it ends, so readMessage returns std::nullopt, the same result as for a request that ends early. For an answer, untilClosed is true, and today everything up to the close is kept. I want to preserve that: the chunk walk is dropped, total stays at npos, and reading goes on until the server closes. A server that breaks off in the middle of its chunks still has what it sent passed along.

An answer with readable chunks gains something too. It is complete at its final empty line, just as an answer with Content-Length is complete at its length, so there is no need to wait for the close. FaultProxy.h says that the test server closes each connection after its answer, so the bytes should be the same there. The comment in forward says that an answer without Content-Length lasts until the close, and that has to be corrected.

With a second header to look up, the search deserves its own function. headerValue takes the lowercased head and a name, and returns the value without surrounding blanks. For Content-Length the number passed to std::stoull is the same as before: for 'Content-Length: 5' after 'POST / HTTP/1.1', the value is still found from 32 on and total is still 43. When both headers are present, chunked takes precedence, as HTTP/1.1 lays down. isChunked looks at the last coding only, so 'gzip, chunked' counts as chunked.

describe should hand over the content and not the raw chunks. The ProxiedRequest that deciders receive has a single body member, and a test that compares it with what the client uploaded should not depend on how the client split the upload. So describe runs the same ChunkedBody over the finished request and collects the content on the way. For the example the body is 'hello', where it is empty today. The raw request is left alone, because the server has to get the framing its head announces.

I considered decoding the request once and passing it on with a Content-Length instead. That would make describe simpler, but the proxy would then rewrite the traffic it is supposed to relay, and the server would never meet a chunked request from the client under test. Walking the chunks a second time in describe costs little in comparison, and it spares readMessage from keeping a second copy of the body.

A test should send a chunked POST through the proxy and pin down that the server gets the same bytes and that the decider sees 'hello'. Useful variations are a body split over several writes in the middle of a size line, content that contains '0\r\n\r\n', an extension, a trailer and a size line that is not a number. A request with Content-Length and a GET without a body should be checked beside them, since both must end exactly where they do now.

@@ -11,14 +11,87 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace pellum::test {
 
 namespace {
 
 constexpr std::size_t kMaxRequest = 64 * 1024 * 1024;
+
+// Finds the end of a chunked body while it arrives. In '5\r\nhello\r\n0\r\n\r\n' the first chunk
+// takes the bytes 0 to 9, the chunk of size zero opens the trailer at 13, and the empty line there
+// ends the body at 15.
+class ChunkedBody {
+public:
+    enum class State {
+        needMore,
+        complete,
+        malformed,
+    };
+
+    explicit ChunkedBody(std::size_t start)
+        : at_(start)
+    {
+    }
+
+    // Goes as far as `data` reaches. A later call with more bytes appended goes on from there, so
+    // finished chunks are not walked again. The plain content is added to `content` when given.
+    State advance(const std::string &data, std::string *content = nullptr)
+    {
+        for (;;) {
+            const std::size_t lineEnd = data.find("\r\n", at_);
+            if (lineEnd == std::string::npos)
+                return State::needMore;
+            if (inTrailer_) {
+                const bool last = lineEnd == at_;
+                at_ = lineEnd + 2;
+                if (last)
+                    return State::complete;
+                continue;
+            }
+            const std::optional<std::size_t> size = chunkSize(data.data() + at_, data.data() + lineEnd);
+            if (!size)
+                return State::malformed;
+            const std::size_t begin = lineEnd + 2;
+            if (*size == 0) {
+                inTrailer_ = true;
+                at_ = begin;
+                continue;
+            }
+            const std::size_t end = begin + *size;
+            if (data.size() < end + 2)
+                return State::needMore;
+            if (data.compare(end, 2, "\r\n") != 0)
+                return State::malformed;
+            if (content)
+                content->append(data, begin, *size);
+            at_ = end + 2;
+        }
+    }
+
+    // Just behind the body, once advance() has said that it is complete.
+    std::size_t end() const { return at_; }
+
+private:
+    // '1a;name=value' announces 26 bytes: the size is hexadecimal, and an extension may follow.
+    static std::optional<std::size_t> chunkSize(const char *first, const char *last)
+    {
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(first, last, size, 16);
+        if (error != std::errc() || size > kMaxRequest)
+            return std::nullopt;
+        if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t')
+            return std::nullopt;
+        return size;
+    }
+
+    std::size_t at_; // the first line not finished with
+    bool inTrailer_ = false;
+};
 
 void resetAndClose(int fd)
 {
@@ -51,30 +124,67 @@
     return text;
 }
 
-// One whole message (head and body by its Content-Length), or what came
-// before the peer closed when it announced no length. Nothing when a
-// request ends early.
+// The value of a header without the blanks around it. Both the head and
+// the name have to be in lower case.
+std::optional<std::string> headerValue(const std::string &head, const std::string &name)
+{
+    // For 'POST / HTTP/1.1' followed by 'Content-Length: 5', the line break before the header is
+    // at 15 and the value starts at 15 + 17 = 32. After the last header find() gives npos, and
+    // substr() simply stops at the end of the head.
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = at + key.size();
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+bool isChunked(const std::string &head)
+{
+    // The last coding decides, as in 'gzip, chunked'. With a single one find_last_of() gives npos,
+    // and npos + 1 is 0: the whole value.
+    const std::string codings = headerValue(head, "transfer-encoding").value_or(std::string());
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// One whole message (head, and body by its chunks or its Content-Length),
+// or what came before the peer closed when it announced neither. Nothing
+// when a request ends early or its chunks cannot be read.
 std::optional<std::string> readMessage(int fd, bool untilClosed)
 {
     std::string data;
     std::size_t headEnd = std::string::npos;
     std::size_t total = std::string::npos;
+    std::optional<ChunkedBody> chunks; // while the end of a chunked body is looked for
     char buffer[64 * 1024];
     for (;;) {
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 const std::string head = lowercased(data.substr(0, headEnd));
-                // For 'POST / HTTP/1.1' followed by 'Content-Length: 5', the line break before the
-                // header is at 15 and the value starts at 15 + 17 = 32. The head ends at 34, so
-                // total is 34 + 4 + 5 = 43. After the last header find() gives npos, and substr()
-                // simply stops at the end of the head.
-                const std::size_t at = head.find("\r\ncontent-length:");
-                if (at != std::string::npos)
-                    total = headEnd + 4 + std::stoull(head.substr(at + 17, head.find("\r\n", at + 2) - at - 17));
+                // With a head of 34 bytes and 'Content-Length: 5', total is 34 + 4 + 5 = 43. Chunks
+                // take precedence over a length, as HTTP/1.1 has it.
+                if (isChunked(head))
+                    chunks.emplace(headEnd + 4);
+                else if (const std::optional<std::string> length = headerValue(head, "content-length"))
+                    total = headEnd + 4 + std::stoull(*length);
                 else if (!untilClosed)
                     total = headEnd + 4;
             }
+        }
+        if (chunks) {
+            const ChunkedBody::State state = chunks->advance(data);
+            if (state == ChunkedBody::State::malformed && !untilClosed)
+                return std::nullopt;
+            if (state == ChunkedBody::State::complete)
+                total = chunks->end();
+            // An answer with malformed chunks is read until the server closes.
+            if (state != ChunkedBody::State::needMore)
+                chunks.reset();
         }
         if (total != std::string::npos && data.size() >= total)
             return data.substr(0, total);
@@ -105,7 +215,12 @@
     out.target = line.substr(first + 1, second - first - 1);
     out.path = out.target.substr(0, out.target.find('?'));
     const std::size_t headEnd = request.find("\r\n\r\n");
-    if (headEnd != std::string::npos)
+    if (headEnd == std::string::npos)
+        return out;
+    // The decider gets the plain content, however the client split it into chunks.
+    if (isChunked(lowercased(request.substr(0, headEnd))))
+        ChunkedBody(headEnd + 4).advance(request, &out.body);
+    else
         out.body = request.substr(headEnd + 4);
     return out;
 }
@@ -390,7 +505,8 @@
 bool FaultProxy::forward(const std::string &request, std::string *answer, std::size_t sendBytes)
 {
     // True says that the bytes were sent, not that an answer came: a failed read leaves the answer
-    // empty. An answer without Content-Length lasts until the server closes its end.
+    // empty. An answer with neither a Content-Length nor readable chunks lasts until the server
+    // closes its end.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
